The replacing benchmark takes longer than its results need. In each round it measures the reference extractor overwriting an existing tree twice, once for each of two printed figures, and each of those runs also has to wait for the system to settle. Please make a round cheaper and keep every figure that is printed today, with the same wording. It is fine if the reference time for replacing now comes from overwriting the tree that the reference extractor wrote itself, rather than the one our job left. Our own measurements and the target check must stay as they are.

A round in Run currently makes five measured runs. Our job extracts into an empty folder and then replaces that tree. The reference command then runs with -aoa over what our job left, and its time goes into theirs. After that the output folder is removed, and the same command runs twice more, first into the empty folder and then over its own result, which fills theirs_first and theirs_second. Each of the five runs has a call to bench::Settle() before it, and Settle syncs and then sleeps for two seconds.

The cost comes from theirs and theirs_second answering nearly the same question. Both time the same command string, seven, replacing a full tree with the same contents. The only difference is who wrote the files being replaced. theirs feeds the line that divides r.ours by the reference time, and theirs_second feeds the line that compares replacing with a first run. One series can supply both lines, so I drop the theirs run together with the Settle call in front of it.

Of the two series, theirs_second is the one to keep. It needs theirs_first before it anyway, because the second printed line divides one by the other. It is also the closer match for our own figure: second replaces a tree that has been written once, by our first run, whereas theirs replaces a tree that our job has already written and then replaced. With theirs_second as the reference, each side replaces the result of its own first run. If I kept theirs instead, the second printed line would compare replacing our tree with a first run of the reference tool, which mixes two conditions.

I considered shortening or skipping some of the Settle calls, but that would let one run pay for the writeback of the run before it, and the ratios would then depend on the order. Running the reference pair in only some of the rounds would give its medians fewer samples than ours. Removing the duplicate run saves a whole extraction and its wait, and every remaining series still has one sample per round.

With rounds at 5, one tree currently takes 25 measured runs and 25 Settle calls, so 50 seconds go on sleeping alone. Afterwards it takes 20 runs and 20 calls, which is 40 seconds of sleep. For the tree of 100,000 empty files, the measured runs of each round place 400,000 files instead of 500,000. With rounds at 1, the five runs become four, and the single sample in theirs_second supplies the reference time on both printed lines.

The order of the remaining steps does not change. Our two runs still come first in the round, and the rm -rf before theirs_first still guarantees an empty folder. One effect is worth knowing: theirs_first becomes the first reference run in a round, so in the first round it may read the archive from disk rather than from the page cache, a cost that theirs could absorb before. Our first run is probably in the same position with its own program file, and with the default of 5 rounds one slow sample has limited influence on a median.

In the report, aoa goes away and alone_second takes its place, both as the printed time and as the divisor of r.ours. The format strings stay as they are, so output from before and after can still be read side by side, although the first reference line now shows the same time as the replacing time on the second. The comparison r and the TIME MISSED test use only first and second, so neither changes. The command string depends on nothing that varies between rounds, so I build it once before the loop, and the comments have to describe two pairs of runs instead of a pair and an extra run.

There is no unit test to add here, since this is a benchmark program. A check by hand with one round should confirm that both reference lines still print, that they show the same replacing time, and that the first line's ratio equals our replacing time divided by that time, up to rounding. The two CheckTree calls still guard our own runs in the first round.

@@ -1,7 +1,9 @@
 // Replacing: the job on a tree whose files all exist already (the output
 // folder holds the whole tree from a first run; the first question is
 // answered Yes to all) against that first run into an empty folder, and
-// beside it 7zz x -aoa replacing the same tree. Two trees: 20,000 small
+// beside it the same pair with 7zz: a first run into an empty folder, then
+// 7zz x -aoa replacing the tree which that run left. So a round is four
+// measured runs, two for each side. Two trees: 20,000 small
 // files, and 100,000 empty ones, where placing is all there is to measure.
 // Each run starts from a settled system, so the files it replaces are on
 // disk, as they are when a recipient runs the file again later.
@@ -21,7 +23,11 @@
   const bench::SelfExtractor sfx = bench::BuildSelfExtractor(work, c.name, c.spec);
   const std::string out = work + "/out";
   const std::string base = out + "/" + sfx.name;
-  std::vector<bench::Sample> first, second, theirs, theirs_first, theirs_second;
+  // One command for both runs of 7zz: -aoa makes no difference while the
+  // folder is empty, and replaces without asking once it is not.
+  const std::string seven = "7zz x -aoa -bd -bso0 -p" + bench::Quote(bench::kSfxPassword) + " -o" +
+                            bench::Quote(base) + " " + bench::Quote(sfx.archive);
+  std::vector<bench::Sample> first, second, theirs_first, theirs_second;
   for (int i = 0; i < rounds; ++i) {
     bench::Shell("rm -rf " + bench::Quote(out));
     bench::Settle();
@@ -30,14 +36,11 @@
     bench::Settle();
     second.push_back(bench::MeasureCommand(bench::JobCommand(sfx, out, true)));
     if (i == 0) bench::CheckTree("the replacing run", base, sfx.tree);
-    // 7zz replacing the same tree, as settled: what the engine's own tool
-    // takes for the work that replacing cannot avoid; and then the same
-    // pair as ours with 7zz, first into an empty folder, then replacing,
-    // for what this file system makes replacing cost against a first run.
-    const std::string seven = "7zz x -aoa -bd -bso0 -p" + bench::Quote(bench::kSfxPassword) + " -o" +
-                              bench::Quote(base) + " " + bench::Quote(sfx.archive);
-    bench::Settle();
-    theirs.push_back(bench::MeasureCommand(seven));
+    // The same pair as ours with 7zz, first into an empty folder, then
+    // replacing, so that each side replaces the tree of its own first run.
+    // The replacing run serves two figures: what the engine's own tool takes
+    // for the work that replacing cannot avoid, and, against the first run,
+    // what this file system makes replacing cost.
     bench::Shell("rm -rf " + bench::Quote(out));
     bench::Settle();
     theirs_first.push_back(bench::MeasureCommand(seven));
@@ -46,10 +49,9 @@
   }
   const bench::Comparison r = bench::Report(c.what, second, first, c.target_ratio, "replacing", "first");
   if (r.ratio > c.target_ratio) std::printf("%-34s TIME MISSED\n", "");
-  const double aoa = bench::MedianSeconds(theirs);
   const double alone_first = bench::MedianSeconds(theirs_first), alone_second = bench::MedianSeconds(theirs_second);
-  std::printf("%-34s 7zz x -aoa over the same tree %7.3f s: replacing / 7zz %.3f (no target)\n", "", aoa,
-              r.ours / aoa);
+  std::printf("%-34s 7zz x -aoa over the same tree %7.3f s: replacing / 7zz %.3f (no target)\n", "",
+              alone_second, r.ours / alone_second);
   std::printf("%-34s 7zz alone: replacing %7.3f s / first %7.3f s = %.3f (what the file system allows)\n", "",
               alone_second, alone_first, alone_second / alone_first);
   std::fflush(stdout);
